When `parse_head` refuses a head for a bare CR, an invalid request target, an invalid header field or a control character in a field value, its `error` gives only a general sentence. With dozens of fields in a request, nobody can tell from "A header field of the request is not valid." which one to look at. For these refusals, the text should also give the line of the head and what is wrong there, with the byte and its column where a single byte is at fault. Keep the present sentences at the front, repeat none of the request's own text, and leave the verdicts as they are.

The refusals I care about all go through `refuse`, which takes one sentence and hands back the malformed result. A bare CR gives "A line of the request holds a bare CR.", a bad name gives "A header field of the request is not valid.", and a bad value gives "A header field holds a control character." At each of these points the parser knows which line it is on, and often which byte made the test fail, but neither reaches the text. That is the whole cause: the tests are written with `all_of`, `is_token` and `find`, and their position is either not computed or dropped.

The request target is vaguer still. The same sentence, "The request target is not valid.", covers an empty target, a target with a character that `visible` rejects, and a target that does not begin the way its form requires. Someone who forgot to encode a blank in a URL and someone who sent a target without a leading slash read the same words, although the remedies differ.

I want to keep each present sentence whole and follow it with a second one that starts with "Line" and a number. `error` is described in the header as fit for the client, so it is probably sent back or matched somewhere by its opening words. Rewriting the sentences would gain nothing and might upset a check on the text. Code that compares the entire string for equality would notice the longer text, so that has to be looked for among the tests and the server code.

The obvious alternative is to quote the offending line or field name. I decide against it: a refused line may hold control characters or a credential, and the text has to stay fit for a client and for a log. Line number, column and hexadecimal byte value are enough to find the place in a capture, and they are always printable ASCII. Another alternative is a separate numeric position in `ParsedHead`, but that changes the header and every reader of the struct for something a person reads once.

Three small helpers cover this. `at_line` builds the trailing sentence from a line number and a description. `byte_fault` describes one byte of a line by value and column. `name_fault` works out why a field name was refused: the line starts with a blank, it has no colon, it has nothing before the colon, or one byte is not a token character. `name_fault` runs only after the existing condition has refused the line, so the rule for accepting a field stays in one place and the helper cannot change a verdict.

Take "GET /a b HTTP/1.1" as the request line. The target is "/a b", the blank in it fails `visible`, and today the error is just "The request target is not valid." With the new code it becomes "The request target is not valid. Line 1 has the byte 0x20 at column 7." The column is counted in the request line and not in the target, because the line is what a person has in front of them; that is why the offset adds `sp1 + 1`.

Now take a valid request line, a valid Host line, and a third line "X-Note: a", then byte 1, then "b". Today this gives only "A header field holds a control character." The new text adds "Line 3 has the byte 0x01 at column 10." The value is a trimmed view into the line, so an index into the value alone would be short by the name, the colon and the blank. I therefore add the distance between the two views' `data()` pointers. Likewise, "Host : a" on line 2 adds "Line 2 has the byte 0x20 at column 5."

The numbering needs some care. In the field loop, `i` counts from 0 with the request line at 0, so the line number is `i + 1`. While the lines are still being cut, the current one is not yet in `lines`, so its number is `lines.size() + 1`. Both count the request line as 1. For a bare CR, the column comes from the same `find` that detects it.

Signedness matters when printing the byte. Where `char` is signed, a byte from 128 up is negative, and passing it straight to a `%02X` conversion would print a long run of F digits. `byte_fault` goes through `unsigned char` first. The fuzz target feeds `parse_head`, so every index must also stay inside its line: the searches that compare against `end()` ensure that for targets and values, and in `name_fault` a search that found nothing would land on the colon, which is still in the line.

The conditions stay equivalent: replacing `all_of` with `find_if_not` and a comparison with `end()` refuses the same inputs, and the empty target keeps its own test ahead of the search. A test should pin the full text for the two examples above, plus a bare CR in a later line, a field line without a colon, one starting with a tab, an empty target and a target without a slash. It should also check that the result is still `malformed` in each case.

@@ -88,6 +88,38 @@
     // The cast keeps bytes from 128 up allowed where char is signed; without it they would be
     // negative and fall below the blank.
     return c == '\t' || (static_cast<unsigned char>(c) >= ' ' && c != '\x7f');
+}
+
+// The second sentence of a refusal: where in the head the fault is. Lines count from 1, the
+// request line being the first. It may go to the client, so fault holds fixed words and numbers
+// and none of the request's own text.
+std::string at_line(size_t number, std::string_view fault) {
+    std::string text = " Line " + std::to_string(number) + ' ';
+    text += fault;
+    text += '.';
+    return text;
+}
+
+// The byte is given by its number because a refused one often has no printable form. The index
+// counts from 0, the column in the text from 1.
+std::string byte_fault(std::string_view line, size_t at) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+    return std::string("has the byte ") + hex + " at column " + std::to_string(at + 1);
+}
+
+// Says why the name in a field line is not valid; only for a line that was already refused.
+std::string name_fault(std::string_view line) {
+    if (line.starts_with(' ') || line.starts_with('\t')) return "starts with a blank";
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "has no colon";
+    if (colon == 0) return "has no name before its colon";
+    const std::string_view name = line.substr(0, colon);
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
+        return token_char(static_cast<unsigned char>(c));
+    });
+    return byte_fault(line, static_cast<size_t>(bad - name.begin()));
 }
 
 // Bytes up to and with the blank line that ends the head; npos while it has not come.
@@ -265,8 +297,9 @@
         // Only the closing blank line is dropped. One ahead of the request line is kept as the
         // first line and fails the request line's checks.
         if (line.empty() && rest.empty()) break;
-        if (line.find('\r') != std::string_view::npos)
-            return refuse("A line of the request holds a bare CR.");
+        if (const size_t cr = line.find('\r'); cr != std::string_view::npos)
+            return refuse("A line of the request holds a bare CR." +
+                          at_line(lines.size() + 1, byte_fault(line, cr)));
         lines.push_back(line);
     }
     if (lines.empty()) return refuse("This is not an HTTP request.");
@@ -288,8 +321,13 @@
     const std::string_view version = request.substr(sp2 + 1);
     if (!is_token(method) || (version != "HTTP/1.1" && version != "HTTP/1.0"))
         return refuse("This is not an HTTP/1.1 request.");
-    if (target.empty() || !std::all_of(target.begin(), target.end(), visible))
-        return refuse("The request target is not valid.");
+    if (target.empty())
+        return refuse("The request target is not valid." + at_line(1, "has an empty target"));
+    const auto hidden = std::find_if_not(target.begin(), target.end(), visible);
+    if (hidden != target.end()) {
+        const size_t at = sp1 + 1 + static_cast<size_t>(hidden - target.begin());
+        return refuse("The request target is not valid." + at_line(1, byte_fault(request, at)));
+    }
     // The absolute form names the host in the target; its path is then the origin form.
     std::optional<std::string_view> authority;
     for (const std::string_view scheme : {"http://", "https://"}) {
@@ -306,7 +344,9 @@
     // After the host of an absolute form the path may be empty ("/").
     if (authority ? !target.empty() && target.front() != '/' && target.front() != '?'
                   : target.front() != '/')
-        return refuse("The request target is not valid.");
+        return refuse("The request target is not valid." +
+                      at_line(1, authority ? "has neither a path nor a query after its host"
+                                           : "has a target that does not start with a slash"));
 
     Head& head = out.head;
     head.method = method;
@@ -323,10 +363,17 @@
         const size_t colon = line.find(':');
         // Folded lines and names with blanks are refused: they are how requests get smuggled.
         if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
-            return refuse("A header field of the request is not valid.");
+            return refuse("A header field of the request is not valid." +
+                          at_line(i + 1, name_fault(line)));
         const std::string_view value = trim_blanks(line.substr(colon + 1));
-        if (!std::all_of(value.begin(), value.end(), field_char))
-            return refuse("A header field holds a control character.");
+        const auto control = std::find_if_not(value.begin(), value.end(), field_char);
+        if (control != value.end()) {
+            // The column counts from the start of the line, not of the trimmed value.
+            const size_t at = static_cast<size_t>(value.data() - line.data()) +
+                              static_cast<size_t>(control - value.begin());
+            return refuse("A header field holds a control character." +
+                          at_line(i + 1, byte_fault(line, at)));
+        }
         head.headers.emplace_back(line.substr(0, colon), value);
     }
 
